When the route search gives up before every heart is collected, pelvora-route still overwrites ROUTE with the unfinished steps, under a heading that says the route collects every heart. A route that won is lost, and the file misdescribes itself. An unfinished search should leave ROUTE alone, put its steps in ROUTE.partial under a heading that says how many hearts are left, and still exit with 1. The reason the search stopped should appear even when that file cannot be written. `--traps` should also say on stderr when the route it checked leaves hearts behind, with its exit status unchanged.

The search ends in one of two ways: `found.complete` is true, or it is false and `found.error` says why. `main` looks at that flag too late. It builds the text, writes it to `argv[2]`, and only then tests `found.complete` to print the error and return 1. By that time the file at ROUTE has been replaced, whatever the outcome.

The text itself is also wrong in the failing case. The heading is one fixed string that ends with "it collects every heart.", and it goes in front of `Tools::RouteText(found.route)` unconditionally. Take a map with 12 hearts where the search gets stuck after 9. Today ROUTE receives the steps for those 9 hearts under a sentence claiming all 12. The exit status is 1, but the file outlives the exit status, and anyone opening it later has only the heading to go by.

A smaller fault sits in the same order of events. If ROUTE cannot be written, `main` prints "cannot write" and returns before it reaches the line that prints `found.error`. A failed search with an unwritable target therefore reports only the second problem. The reason the search stopped is the more useful of the two, so it should be printed before the write is attempted.

The simplest repair would be to write nothing when the search fails. I don't want that, because the unfinished steps are useful: they show how far the figure got, and they can be handed to `--traps` to look for the place where it got stuck. Keeping them at ROUTE with an honest heading would fix the false sentence but would still destroy an earlier winning route. So a failed search writes to the ROUTE path with `.partial` appended and leaves ROUTE itself alone. A last line on stderr names both paths, so the user knows where the steps went.

The heading needs a fact to replace the false claim, and the number of hearts still on the map is the natural one. `SearchRoute` is documented to advance both the level and the player along the route it finds, so `played.level` afterwards is the map as the route leaves it. `CLevel::Count` gives the number of tiles of one code, and hearts and gold hearts both count towards the win, so the number left is the sum of the two counts. The total has to be taken before the search runs, which makes the constructor of `Start` the right place, just after the cells are copied in.

I keep the search's own error text out of the file. It is a free string, and a line break inside it would produce a line without a leading `#`, which would no longer be a comment to the route parser. The two numbers carry no such risk, and the error still goes to stderr as before. In the 12-heart example the heading of ROUTE.partial then says that the route does not win and that 3 of the map's 12 hearts are left where it ends.

The winning case must not change by a single byte, since route files may well be kept under version control and compared. The common part of the heading stays as it is, and the complete branch appends the same closing sentence as today. With all 12 hearts collected, the output goes to ROUTE with the same two comment lines, nothing new is printed, and the status is 0.

`--traps` has a related blind spot. `CheckTraps` prints its statistics and any traps, and returns 0 when there are none. A route that stops early, or one that no longer fits a map changed since, gives a clean result covering only the places it actually visits. Once unfinished routes have a file of their own, passing one here becomes an ordinary thing to do, so the result should say what it does not cover. `FindTraps` also advances the level along the route, so the same count on `start.level` answers the question.

That message goes to stderr and leaves the exit status alone. The status reports whether traps were found, and checking a partial route is a legitimate use, so turning it into a failure would punish the very case the partial file serves. The lines on stdout keep their form for anything that reads them. For the example above, a trap check of ROUTE.partial without traps still returns 0, and stderr adds that 3 of 12 hearts are left and that no place past the route's end is checked.

Some edges are worth settling. If the search fails on its first leg, the route may be empty, and ROUTE.partial then holds just the comment lines, which still states the result correctly. If the partial file cannot be written, the user sees the search error first, then "cannot write" with the `.partial` path, and the status is 1. A ROUTE.partial from an earlier failure stays in place after a later success. I leave it there, because its heading already says it does not win and deleting files is more than this tool should do unasked.

Choosing the path, the heading and the status all depend on the same flag, so I gather them in one function beside the other file-writing code, and `main` ends by returning its result. The heading gets its own small function, which keeps the two wordings next to each other. The comment at the top also has to describe both behaviours, since that is where the tool's usage is explained.

A test should run a small map whose last heart is walled in, with a known file already at ROUTE. It should expect status 1, that file unchanged, and a ROUTE.partial whose heading gives one heart left and whose text `ParseRoute` accepts. A second case should compare the winning output with today's exact heading. A third should pass the partial route to `--traps` and check that the new line is on stderr and that the status depends only on the traps found.

@@ -1,19 +1,23 @@
 // Finds a route that wins the played map and writes it as an input script.
 //
 //   pelvora-route [-v] MAP ROUTE    MAP is map source or a level file; -v prints
-//                                   a line per search
+//                                   a line per search. A search that does not
+//                                   get every heart leaves ROUTE as it was and
+//                                   writes its steps to ROUTE.partial
 //   pelvora-route --script ROUTE RUN    the route as a scripted run of the game
 //                                       executable on the headless host, from
 //                                       its title menu to the end screen
 //   pelvora-route --traps MAP ROUTE     from every place the route comes to rest,
 //                                       looks for states the figure can reach that
-//                                       have no way on (no pick-up, no death)
+//                                       have no way on (no pick-up, no death);
+//                                       says so when the route leaves hearts
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "game/PlaySession.h"
+#include "game/TileCodes.h"
 #include "tools/lib/MapSource.h"
 #include "tools/lib/TextLines.h"
 #include "tools/route/RouteSearch.h"
@@ -45,11 +49,15 @@
 struct Start {
   Game::CLevel level;
   Game::CPlayer player;
+  int hearts = 0;  // hearts and gold hearts of the map before any is taken
   explicit Start(const Tools::MapData& map) {
     std::memcpy(level.Cells(), map.cells.data(), map.cells.size() * sizeof(int));
     player.x = Game::CPlaySession::StartX;
     player.y = Game::CPlaySession::StartY;
+    hearts = HeartsLeft();
   }
+  // Those still on the level, once a route has been played on it.
+  int HeartsLeft() const { return level.Count(Game::Tile::Heart) + level.Count(Game::Tile::GoldHeart); }
 };
 
 int CheckTraps(const char* mapPath, const char* routePath) {
@@ -64,6 +72,11 @@
               check.places, check.cutShort, check.stats.statesVisited, check.stats.peakStates,
               static_cast<double>(check.stats.peakBytes) / 1e6, seconds);
   for (const std::string& trap : check.traps) std::printf("trap: %s\n", trap.c_str());
+  // The check has advanced the level along the route.
+  if (const int left = start.HeartsLeft(); left > 0) {
+    std::fprintf(stderr, "pelvora-route: %s does not win: %d of %d hearts are left, no place past its end is checked\n",
+                 routePath, left, start.hearts);
+  }
   return check.traps.empty() ? 0 : 1;
 }
 
@@ -75,6 +88,32 @@
     return 1;
   }
   return 0;
+}
+
+// The comment lines a route file starts with: what its lines mean and whether
+// the route wins. The level has been advanced along the route.
+std::string RouteHeading(bool complete, const Start& played) {
+  const std::string heading =
+      "# Held keys per logic step from the first step of a new game (L R U D, J for SPACE,\n"
+      "# - for none) and how many steps. Found by pelvora-route; ";
+  if (complete) return heading + "it collects every heart.\n";
+  return heading + "it does not win:\n# " + std::to_string(played.HeartsLeft()) + " of the map's " +
+         std::to_string(played.hearts) + " hearts are left where it ends.\n";
+}
+
+// Writes a winning route to the path. An unfinished one goes to a file beside
+// it, so that it never replaces a route that wins. Returns the exit status.
+int SaveRoute(const char* path, const Tools::SearchResult& found, const Start& played) {
+  const std::string target = found.complete ? std::string(path) : std::string(path) + ".partial";
+  // Before the write, which may fail as well.
+  if (!found.complete) std::fprintf(stderr, "pelvora-route: %s\n", found.error.c_str());
+  if (!Tools::WriteFile(target, RouteHeading(found.complete, played) + Tools::RouteText(found.route))) {
+    std::fprintf(stderr, "pelvora-route: cannot write %s\n", target.c_str());
+    return 1;
+  }
+  if (found.complete) return 0;
+  std::fprintf(stderr, "pelvora-route: %s is not written; the steps up to there are in %s\n", path, target.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -101,17 +140,5 @@
   std::fprintf(stderr, "%zu steps, %zu searches, %zu states (largest %zu, %.1f MB), %.1f s\n", found.route.size(),
                found.stats.segments, found.stats.statesVisited, found.stats.peakStates,
                static_cast<double>(found.stats.peakBytes) / 1e6, seconds);
-  const std::string script =
-      "# Held keys per logic step from the first step of a new game (L R U D, J for SPACE,\n"
-      "# - for none) and how many steps. Found by pelvora-route; it collects every heart.\n" +
-      Tools::RouteText(found.route);
-  if (!Tools::WriteFile(argv[2], script)) {
-    std::fprintf(stderr, "pelvora-route: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  if (!found.complete) {
-    std::fprintf(stderr, "pelvora-route: %s\n", found.error.c_str());
-    return 1;
-  }
-  return 0;
+  return SaveRoute(argv[2], found, played);
 }
